The test that ends runs with signals of every kind looks only at the last PTT command on the wire. A run that ends keyed goes unnoticed when the next run releases the transmitter, and so does a run stopped before it keys. The test should fail if the transmitter is keyed twice without a release between, and should show that each signal met a keyed run.

ReleasesPtt walks the received lines, keeps the last one that starts with AL~RW_PTT, and requires it to be AL~RW_PTT00 and to come in time. That is enough when a script keys once. SignalsOfEveryKind starts one run per signal under a single simulator, so its log holds many keyings, and only the last release is looked at. The loop does leave early when a run's status is not 1, but a run can exit with status 1 and still have left the transmitter keyed.

Suppose the log holds AL~RW_PTT01, AL~RW_PTT01 and AL~RW_PTT00, because the first run never released. The present loop ends with last_ptt on AL~RW_PTT00, and the text check passes. With the new loop, the second AL~RW_PTT01 finds last_ptt still on the first one, and the expectation fails with the time of the unreleased keying. A log of 01, 00, 01, 00 passes both ways. Two releases in a row must stay allowed, since a release that is cut short can probably be followed by another from the guardian, so I compare only when the line is a keying. This check applies to every Hostile case, because none of them should key twice without a release between.

The script has a second weakness. The comment says that each signal comes as a run holds the keyed port, but the kill follows UNTIL_PORT_HELD directly. By its name, that macro waits for the port to be held, which is probably true slightly before "ptt on" is written. A signal in that gap stops a run that has sent nothing, most likely with status 1 as well, and the loop moves on without having tested the release. A fixed sleep before the kill would only make this rarer. UNTIL_LOGGED("# wait") ties the kill to the sequence's own wait, which comes after "ptt on". It needs -d and the log sent through cat into $LOG. I remove $LOG before each run, so that the "# wait" of the previous run cannot satisfy the search, and a cat that is still finishing writes to the removed file instead of the new one.

To make the test prove that the keyings happened, hostile_case gets a minimum count, keyings, and the test compares it with the AL~RW_PTT01 lines it saw. The default is 0, because a case that kills a run around the moment of keying may legitimately have no such line, and I don't want a new source of flakiness there. In SignalsOfEveryKind the list has eight fixed signals plus $FAULTS, which holds SEGV and BUS natively and is empty under an emulator. The count is therefore 10 natively and 8 under an emulator, chosen with under_emulator().

The expected status of 1 and the limit of 10 seconds stay as they are. Waiting for the log adds only the time that a run needs to reach its wait. If one of the ten native runs stopped before keying, the count would be 9 and the test would fail, where today it can pass.

@@ -76,6 +76,8 @@
 	std::string script;
 	int status;
 	double release_by_s = 5; // "ptt off" on the wire by then
+	// "ptt on" on the wire at least this often, for a script of many runs.
+	int keyings = 0;
 };
 
 void PrintTo(const hostile_case &c, std::ostream *os)
@@ -127,9 +129,21 @@
 	EXPECT_EQ(r.status, c.status) << r.err;
 	std::vector<received> lines = received_lines(r.err);
 	const received *last_ptt = nullptr;
-	for (const received &l : lines)
-		if (l.text.rfind("AL~RW_PTT", 0) == 0)
-			last_ptt = &l;
+	int keyings = 0;
+	for (const received &l : lines) {
+		if (l.text.rfind("AL~RW_PTT", 0) != 0)
+			continue;
+		// A later run's release does not make up for one that is missing.
+		if (l.text == "AL~RW_PTT01\\r\\n") {
+			keyings++;
+			EXPECT_TRUE(last_ptt == nullptr || last_ptt->text != l.text)
+				<< "keyed at " << last_ptt->at << " and again at " << l.at
+				<< ", not released between\n"
+				<< r.err;
+		}
+		last_ptt = &l;
+	}
+	EXPECT_GE(keyings, c.keyings) << r.err;
 	ASSERT_NE(last_ptt, nullptr) << r.err;
 	EXPECT_EQ(last_ptt->text, "AL~RW_PTT00\\r\\n") << r.err;
 	EXPECT_LT(last_ptt->at, upper_bound_s(c.release_by_s)) << r.err;
@@ -180,11 +194,14 @@
 	// Signals past the usual few, each as a run holds the keyed port: every
 	// one is a stop, where each ended the run keyed. A run whose status is
 	// not 1 ends the loop with it; the sequence's wait outlasts any delay
-	// of the signal on a loaded machine.
+	// of the signal on a loaded machine. Each run has a log of its own, so
+	// that the wait it shows is that run's, and keys once: eight signals,
+	// and natively the two of $FAULTS.
 	hostile_case{.name = "SignalsOfEveryKind", .sim = {}, .sequence = "ptt on\nwait 5\n",
-		     .script = "for s in PWR VTALRM PROF IO XCPU TRAP $FAULTS RTMIN+3 RTMAX; do "
-		     "$ZEDUVAR -f $SEQ & p=$!; " UNTIL_PORT_HELD "kill -$s $p; wait $p; st=$?; "
-		     "[ $st = 1 ] || exit $st; done; exit 1", .status = 1, .release_by_s = 10},
+		     .script = "for s in PWR VTALRM PROF IO XCPU TRAP $FAULTS RTMIN+3 RTMAX; do rm -f $LOG; "
+		     "$ZEDUVAR -d -f $SEQ 2> >(cat >$LOG) & p=$!; " UNTIL_LOGGED("# wait") "kill -$s $p; "
+		     "wait $p; st=$?; [ $st = 1 ] || exit $st; done; exit 1", .status = 1,
+		     .release_by_s = 10, .keyings = under_emulator() ? 8 : 10},
 	// SIGKILL at every step of a keyed run: its guardian releases the
 	// transmitter. The status is the killed run's.
 	// The kill comes once the log shows the guardian on, just before the
